Loading the report library always installs its Qt windows, so an unattended host cannot keep a dialog from opening and waiting for a user. Let the environment variable ZARP_REPORT_WINDOWS_OFF name, separated by commas, the window groups to leave uninstalled: dialogs, import, print, values, view, cad, iqs, mail and export, or all for these nine together. Case and surrounding spaces do not matter, and unknown names have no effect. Without the variable, loading installs what it does today. The label kinds and the widgets a host embeds (report control, settings, explorer) stay installed in any case.

The library wires its user interface while it is being loaded. Each namespace-scope `const bool` has an initialiser that calls one or more `install()` functions, and `g_dialogsInstalled` does the same for a whole block of them in a lambda. None of these initialisers has a condition. A process that loads the library therefore gets the import dialog, the mail logon dialog, the print dialogs and the rest, whether or not somebody sits in front of it.

That is fine for an interactive host and awkward for a nightly job or a service. The headless classes are built to work without a dialog layer: `frmKatalog::Show` ends as cancelled when no shower is installed. An unattended host cannot reach that state by configuration, because the showers are already in place when its first own statement runs. The cause lies in these initialisers, so the choice belongs here as well.

The choice has to be available before static initialisation of this library. A setter function comes too late, since the installs have run by the time a host can call it, and it also needs a declaration in a header. An environment variable is readable at that moment and needs no application object. I read it with `qEnvironmentVariable` inside a function-local static in `windowsWanted`, so it is parsed on the first question and the answer stays the same for the life of the process. The consequence is that a host must set the variable before it loads the library, and the comment says when it is read.

A plain on/off switch is the obvious smaller solution, but printing argues against it. The existing comment says that the print command shows its dialogs and prints through Qt, and both come from the single call `installQtPrintDialogs()`. A switch that removes everything probably takes printing away from a batch job whose purpose is to print, while a switch that spares printing leaves those dialogs in place for someone who does not want them. A list of group names lets the operator decide, and `all` still covers the simple case.

I choose the groups by what an operator thinks of, not by class. `view` covers the full-page view and the drawing window, because both are large displays. `mail` covers the logon dialog and the combined import, export and mail dialog. `import` covers the import dialog and also the wizard, which today sits in the middle of the general dialog block. Leaving the wizard under `dialogs` would surprise anyone who turns `import` off and still gets a wizard window. The characteristic check list goes with `dialogs`, since a group of its own for one small list is not worth another name.

Taking the wizard out of the lambda means splitting that block. The lambda keeps the installs from `KatalogDialog` to `MerkDialog`, and the wizard, the label kinds and the print dialogs become constants of their own directly after it. Objects of static storage duration in one translation unit with ordered initialisation run in the order of their definitions, so the sequence of install calls is the same as before when nothing is turned off.

The label-kind source deserves separate treatment. `setLabelKindSource` opens nothing; it tells the pick list where its entries for the label kinds come from. If it were tied to `dialogs`, a host that leaves out the Qt window and supplies its own shower would find the label-kind list without its source. I therefore install it unconditionally and say so in its comment.

The report control's surface, the settings widget and the explorer widget also stay unconditional. They give a host a widget to embed, so they are not windows that appear on their own in the middle of a job. The explorer's install also covers its search dialog, as its present comment states, and that dialog remains available. I name this exception in the comment on the variable, so that `all` is not read as more than it is.

Two values show the effect. With `ZARP_REPORT_WINDOWS_OFF` set to `import, Mail`, the present code ignores the variable and calls `ImportDialog::install()`, `WizardDialog::install()`, `LoginDialog::install()` and `MapiDialog::install()` regardless. Under the new code the value splits at the comma, each part is trimmed and lowered, and the list holds `import` and `mail`; those four calls are skipped and `ExportDialog::install()` still runs. With the variable unset, the split yields one empty string, which matches neither `all` nor a group name, so `windowsWanted` returns true for each group and every install happens as now.

Some edge cases follow from the same parsing. A trailing comma or a doubled comma only produces empty parts, which match nothing. A misspelt name such as `imprt` also matches nothing, so the window stays installed; that keeps the default behaviour on a typing error, and the comment states it. What each headless dialog does without its window is its own matter. For the pick list it is a cancel, and for the others it is probably similar, but that still has to be checked for each group before a job relies on it.

A test needs a fresh process for each value, because the variable is read once at load. It should pin down three things: with no variable, a pick list has its Qt window; with `dialogs`, `frmKatalog::Show` returns at once with `m_iResult` at -1 after a fill in mode 2, while `entries()` still lists the registered label kinds; and with `all`, `surfaceWidget` of a report control still gives a widget. Existing tests run without the variable and so see the same installs as today.

@@ -35,15 +35,38 @@
 #include "reportlib/values/ui/AnalyseWindow.h"
 #include "reportlib/values/ui/frmZarpWerte.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zarp::report {
 
 QString libraryVersion() { return QStringLiteral("2.2.0"); }
 
 namespace {
 
-// The library's pick lists show in their Qt window and list the label
-// kinds the host registered.
-const bool g_dialogsInstalled = [] {
+// Whether the windows of a group are to be installed. The environment
+// variable ZARP_REPORT_WINDOWS_OFF names, separated by commas, the groups an
+// unattended host does without: dialogs, import, print (the printing through
+// Qt goes with it), values, view, cad, iqs, mail, export; "all" stands for
+// these nine. Other names have no effect. It is read once, while the library
+// loads. The widgets a host embeds (the report control's surface, the
+// settings, the explorer with its search dialog) belong to no group and are
+// always installed.
+bool windowsWanted(const char* group)
+{
+    static const QStringList off = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("ZARP_REPORT_WINDOWS_OFF").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed().toLower());
+        return names;
+    }();
+    return !off.contains(QStringLiteral("all")) && !off.contains(QString::fromLatin1(group));
+}
+
+// The library's general dialogs, its pick lists among them, show in their
+// Qt windows.
+const bool g_dialogsInstalled = windowsWanted("dialogs") && [] {
     dialogs::KatalogDialog::install();
     dialogs::FormatDialog::install();
     dialogs::ExtraCharInputDialog::install();
@@ -58,27 +81,35 @@
     dialogs::LanguageDialog::install();
     dialogs::TextEingabeDialog::install();
     dialogs::MerkDialog::install();
-    import::WizardDialog::install();
-    dialogs::frmKatalog::setLabelKindSource([] { return control::controlState().EtikettenArten; });
-    // The print command shows its dialogs and prints through Qt.
-    printform::installQtPrintDialogs();
     return true;
 }();
+
+// The import wizard opens in its Qt window.
+const bool wizardInstalled = windowsWanted("import") && (import::WizardDialog::install(), true);
+
+// The pick lists list the label kinds the host registered, whichever window
+// shows them.
+const bool labelKindsInstalled =
+    (dialogs::frmKatalog::setLabelKindSource([] { return control::controlState().EtikettenArten; }), true);
+
+// The print command shows its dialogs and prints through Qt.
+const bool printDialogsInstalled = windowsWanted("print") && (printform::installQtPrintDialogs(), true);
 
 // A report control made from this library hands its host the surface widget.
 const bool surfaceInstalled = (control::ZarpMessSurface::install(), true);
 
 // The measured-value entry window and the analysis dialog open in their Qt windows.
-const bool valueWindowsInstalled = (values::frmZarpWerte::install(), values::AnalyseWindow::install(), true);
+const bool valueWindowsInstalled =
+    windowsWanted("values") && (values::frmZarpWerte::install(), values::AnalyseWindow::install(), true);
 
 // The full-page view opens in its Qt window.
-const bool fullViewInstalled = (printform::VollBildDialog::install(), true);
+const bool fullViewInstalled = windowsWanted("view") && (printform::VollBildDialog::install(), true);
 
 // "Full Screen View" of a drawing attachment opens the drawing window view-only.
-const bool drawingWindowInstalled = (control::DrawingWindow::install(), true);
+const bool drawingWindowInstalled = windowsWanted("view") && (control::DrawingWindow::install(), true);
 
 // The drawing window's CAD options open in their Qt dialog.
-const bool cadOptionsInstalled = (cadimport::CadOptionsDialog::install(), true);
+const bool cadOptionsInstalled = windowsWanted("cad") && (cadimport::CadOptionsDialog::install(), true);
 
 // The settings control shows its pages on Qt widgets.
 const bool settingsWidgetInstalled = (settings::ZarpInstWidget::install(), true);
@@ -88,22 +119,22 @@
 const bool explorerWidgetInstalled = (settings::ZarpWahlWidget::install(), true);
 
 // The import dialog opens in its Qt window.
-const bool importDialogInstalled = (import::ImportDialog::install(), true);
+const bool importDialogInstalled = windowsWanted("import") && (import::ImportDialog::install(), true);
 
 // The IQS import and export dialog opens in its Qt window.
-const bool iqsDialogInstalled = (iqs::IqsDialog::install(), true);
+const bool iqsDialogInstalled = windowsWanted("iqs") && (iqs::IqsDialog::install(), true);
 
 // The mail logon dialog opens in its Qt window.
-const bool loginDialogInstalled = (exports::LoginDialog::install(), true);
+const bool loginDialogInstalled = windowsWanted("mail") && (exports::LoginDialog::install(), true);
 
 // The characteristic check list opens in its Qt window.
-const bool checkListInstalled = (foundation::MerkKopieDialog::install(), true);
+const bool checkListInstalled = windowsWanted("dialogs") && (foundation::MerkKopieDialog::install(), true);
 
 // The export dialog and its address book open in their Qt windows.
-const bool exportDialogInstalled = (exports::ExportDialog::install(), true);
+const bool exportDialogInstalled = windowsWanted("export") && (exports::ExportDialog::install(), true);
 
 // The combined import, export and mail dialog, for a caller that shows it.
-const bool mapiDialogInstalled = (exports::MapiDialog::install(), true);
+const bool mapiDialogInstalled = windowsWanted("mail") && (exports::MapiDialog::install(), true);
 }  // namespace
 
 }  // namespace zarp::report
